FractalNoise and FractalNoiseMinFreqNormalized misbehave when fmax is very large or infinite. A finite position such as (3, 5, 7) gives NaN, because the scaled coordinates overflow float in the highest octaves. Even where nothing overflows, most of the octaves are wasted, since the scaled position has long since lost its fractional part and contributes nothing. Both sums should give a finite result for every finite position and should end once no later octave can contribute. Results that are finite today must stay the same, and NaN or infinite positions must still yield NaN wherever they do now.

Both fractal sums use the same loop. They start at a floor frequency, multiply f by octave_step while f < fmax, and add GradientNoise at (x * f, y * f, z * f) with a weight. The only stop condition is f < fmax, so an infinite fmax means the loop runs until f itself overflows to infinity. Nothing in either loop looks at the position, although the position decides whether an octave can still contribute.

The NaN comes from the products. f is always finite inside the loop, but x * f need not be. When it overflows, lattice_cell receives an infinite v, std::floor returns infinity, and the offset v - fl is infinity minus infinity, which is NaN. The range test protects the cell index and sends it to 0, but nothing protects the offset. One NaN octave is enough to turn the whole sum into NaN.

Take FractalNoise(3, 5, 7, 1, infinity). Starting from 1 and multiplying by 2.17, f takes 115 values below the float maximum of about 3.4e38, and the last is about 2.27e38. Three times that value is already out of range, so the x coordinate of the last octave is infinite and the present code returns NaN. At (0.2, 0.3, 0.4) the same range stays finite only because every coordinate is below 1, so the products stay below f. The program already expects a finite result for that second position, so an infinite fmax is a legitimate argument and not misuse.

The second problem is the wasted work. A float of magnitude 2^23 or more has no fraction bits, so its offset is exactly 0. Once this holds for all three coordinates, the position is a lattice point, where gradient noise is 0. The products only grow with f, so every later octave is 0 too. For (0.2, 0.3, 0.4) the smallest coordinate reaches 2^23 when f passes about 4.19e7, which happens after 23 octaves. The remaining 92 calls add zeros.

These two observations lead to two rules. The sum stops as soon as no coordinate can have an offset at the current frequency. If it has to continue while one coordinate overflows, that coordinate is replaced by the largest float of the same sign. The first rule saves the work and removes the overflow for ordinary positions. The second covers positions whose coordinates differ enormously in size.

The second rule is needed because the stop test has to wait for the slowest coordinate. With x = 3, y = 1e-33 and z = 0, y * f is only about 2.3e5 at the last frequency, so y still has a fraction and the octave must be evaluated. At that same frequency 3 * f overflows, so stopping early cannot prevent the NaN here. With the replacement, x gets offset 0 and y keeps its contribution.

The largest finite float is a sound replacement, not just a convenient one. It is a multiple of 256, so lattice_cell gives it cell 0 and offset 0, and the same holds for its negative. Any product of that size would be a multiple of 256 if the float range were wider, so it would give the same cell and offset. The replacement is therefore the value the octave would have had without the overflow.

I considered capping fmax at a fixed frequency instead. That is simpler, but no single cap is right: a coordinate of 1000 loses its fraction far earlier than one of 0.001, so a cap either cuts real detail or leaves zero octaves in. I also considered making lattice_cell return offset 0 for an infinite v. That would change GradientNoise for callers who pass an infinite coordinate themselves, and there the NaN is a useful signal. The overflow arises in the fractal sums, so it should be handled there.

Non-finite positions need care, because a naive magnitude test would treat an infinite coordinate as having no fraction and stop before the first octave. The result would then change from NaN to 0 without any warning. So keeps_fraction answers true for any NaN or infinite coordinate. Such a position takes part in the octaves as it does today, and scale_coordinate passes its product on untouched because it replaces a product only when v is finite.

A zero coordinate is the opposite case. It stays 0 at every frequency and never has an offset, so it must not keep the loop alive. At the origin the loop ends before the first evaluation and returns 0, which is also what a sum of zero octaves gives. A denormal coordinate may never reach 2^23, and then the loop runs to fmax. That is correct, because such a coordinate still has a fraction.

The two sums differ only in the starting frequency and the weight, and both need the stop test and the replacement. I therefore put the loop in one file-local template, sum_octaves, which takes the weight as a callable. FractalNoise passes n / f and the normalized version passes n * (1 / ((f - f0) + 1)), in exactly the form the expressions have now. Rewriting the division as a multiplication by a reciprocal could move results by a rounding step, so I keep it as a division.

Results that are finite today should stay the same. The octaves that are dropped contribute 0, the frequencies still come from repeated multiplication by octave_step, and the order of summation does not change. The comparison f < fmax stays as the loop condition, so a NaN bound or a fmax at or below the start still gives 0. The added cost is a small check per coordinate and octave, which should be minor next to a noise evaluation with eight corners.

No declaration has to change. The helpers live in the unnamed namespace, and sum_octaves reaches the noise through the public GradientNoise. The overloads that take a double pointer are expected to agree with the float ones, and they probably just forward to them, so they should gain the same behaviour. The opening comment of the file describes the fractal sums and should mention the early stop, and the comment in lattice_cell should say that a non-finite v also makes the offset NaN, since the sums now rely on that.

A test should check that both sums are finite at (3, 5, 7) with an infinite fmax, and that FractalNoise there equals the result for a finite fmax of 1e8, since only the first 20 octaves are evaluated in either case. A second case should use (3, 1e-33, 0), which exercises the replacement and not the stop, along with its mirror image at negative x. A third should confirm that an infinite or NaN coordinate still gives NaN when at least one octave is in range. The existing comparisons against explicitly written octave sums already guard the weights.

@@ -2,12 +2,14 @@
  * Builds 256 gradient vectors from a seeded MTRandom and evaluates gradient noise. Each coordinate
  * is split into a lattice cell and an offset. The eight cell corners are hashed through the shared
  * permutation to gradients, and their dot products with the offset are blended. The fractal sums
- * add GradientNoise at scaled positions, one call per octave.
+ * add GradientNoise at scaled positions, one call per octave. They end early once the scaled
+ * position has no fraction left, because the noise is 0 there and at every higher octave.
  */
 #include "solid_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mtrandom.h"
 #include "q4_memory.h"
@@ -16,9 +18,22 @@
 
 const int table_size = 256;
 const float octave_step = 2.17f;
+// 2^23. A float of this magnitude or more has no fraction bits, so its lattice offset is 0.
+const float whole_from = 8388608.0f;
 
 // The cubic has zero slope at 0 and at 1, so the blend shows no crease across cell faces.
 inline float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Coordinate of one octave. The product of a finite v and a finite f can still exceed the float
+// range, and an infinite coordinate would make the offset NaN. The largest float takes its place.
+// It is a multiple of 256, so it gives cell 0 and offset 0, as any product of that size would.
+// An infinite or NaN v is passed on as it is.
+inline float scale_coordinate(float v, float f) {
+  const float scaled = v * f;
+  if (std::isinf(scaled) && std::isfinite(v))
+    return std::copysign(std::numeric_limits<float>::max(), v);
+  return scaled;
+}
 
 // Lattice cell and offset of one coordinate. The hash only looks at the cell
 // index modulo 256, so it is reduced here; that keeps huge or non-finite
@@ -27,9 +42,36 @@
   const float fl = std::floor(v);
   offset = v - fl;
   // Example: v = −0.25 gives fl = −1, offset 0.75 and wrapped = −1 + 256 = 255. An infinite or NaN
-  // v makes wrapped NaN, which fails the range test and falls to cell 0.
+  // v makes wrapped NaN, which fails the range test and falls to cell 0. The offset is NaN as
+  // well, and that carries the bad coordinate through to the result.
   const float wrapped = fl - 256.0f * std::floor(fl * (1.0f / 256.0f));
   cell = (wrapped >= 0.0f && wrapped < 256.0f) ? static_cast<int>(wrapped) : 0;
+}
+
+// Whether v can have a nonzero offset at frequency f. The magnitude of the product only grows
+// with f, so a false answer holds for every higher octave too. A zero coordinate never has an
+// offset. A NaN or infinite one counts as having it, so that its NaN still reaches the sum.
+inline bool keeps_fraction(float v, float f) {
+  if (!std::isfinite(v)) return true;
+  return v != 0.0f && std::fabs(v) * f < whole_from;
+}
+
+// Sums the octaves f0, f0 * octave_step, ... below fmax. weigh(n, f) returns the contribution of
+// the noise value n at frequency f. The loop also ends when all three scaled coordinates are
+// whole numbers for good: the noise is 0 at lattice points, so the remaining octaves add nothing.
+// Example: position (3, 5, 7) from f0 = 1 needs 20 octaves, however large fmax is.
+template <typename Weigh>
+float sum_octaves(const SolidNoise& noise, float x, float y, float z, float f0, float fmax,
+                  Weigh weigh) {
+  float sum = 0.0f;
+  for (float f = f0; f < fmax; f = f * octave_step) {
+    if (!keeps_fraction(x, f) && !keeps_fraction(y, f) && !keeps_fraction(z, f)) break;
+    // One coordinate can overflow while a much smaller one still has a fraction.
+    const float n = noise.GradientNoise(scale_coordinate(x, f), scale_coordinate(y, f),
+                                        scale_coordinate(z, f));
+    sum += weigh(n, f);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -114,13 +156,11 @@
 }
 
 float SolidNoise::FractalNoise(float x, float y, float z, float fmin, float fmax) const {
-  float sum = 0.0f;
   // The 0.01 floor keeps f positive, so octave_step advances it and 1/f stays finite. Example:
   // fmin = 1 and fmax = 5 give octaves 1, 2.17 and 4.7089, and 10.2 stops the loop. If fmax is at
-  // or below the start, the result is 0.
-  for (float f = std::max(fmin, 0.01f); f < fmax; f = f * octave_step)
-    sum += GradientNoise(x * f, y * f, z * f) / f;
-  return sum;
+  // or below the start, the result is 0. An infinite fmax is allowed.
+  const float f0 = std::max(fmin, 0.01f);
+  return sum_octaves(*this, x, y, z, f0, fmax, [](float n, float f) { return n / f; });
 }
 
 float SolidNoise::FractalNoise(const double* p, float fmin, float fmax) const {
@@ -130,11 +170,11 @@
 
 float SolidNoise::FractalNoiseMinFreqNormalized(float x, float y, float z, float fmin,
                                                 float fmax) const {
+  // The weight is 1 at the first octave, whatever its frequency, and falls off from there.
   const float f0 = std::max(fmin, 1.0f);
-  float sum = 0.0f;
-  for (float f = f0; f < fmax; f = f * octave_step)
-    sum += GradientNoise(x * f, y * f, z * f) * (1.0f / ((f - f0) + 1.0f));
-  return sum;
+  return sum_octaves(*this, x, y, z, f0, fmax, [f0](float n, float f) {
+    return n * (1.0f / ((f - f0) + 1.0f));
+  });
 }
 
 float SolidNoise::FractalNoiseMinFreqNormalized(const double* p, float fmin, float fmax) const {
